Select and Click in the main window fixture each spell out how a control's command event is assembled and dispatched. Those steps should be stated once, so that simulated list choices and button clicks cannot drift apart. What the window's handlers receive must stay the same.

Select and Click both imitate a user by hand. Each one constructs a wxCommandEvent with an event type and a control id, sets the control as the event object, and passes the event to ProcessWindowEvent on that control. Select additionally stores the position with SetInt. The tests rely on this sequence matching what a real control sends. If someone corrects it in one function and forgets the other, list choices and button clicks are simulated differently, and nothing points that out.

I move the sequence into a file-local function, SendCommand, which takes the event type, the id, the control and an integer value. It is a static free function because it needs no fixture state, and a new member would have to be declared in the header. Pump stays in Select and Click: it belongs to the fixture, and keeping it there leaves the settling step visible in each action. I pass the id explicitly instead of reading it from the control, because both functions build the event from their own argument today and I do not want to depend on the two being equal.

The one step of the sequence that the two functions do not share is setting the integer. Click never calls SetInt, and a newly constructed wxCommandEvent carries 0, so a default value of 0 gives the same event. For example, Select(kCountryList, 3) sends wxEVT_CHOICE with the integer 3 now and still does afterwards. Click(kAboutButton) sends wxEVT_BUTTON with the integer 0 in both versions.

The null checks must stay ahead of the call, since SendCommand dereferences the control. ASSERT_NE returns from Select or Click when the control is missing, so SendCommand is not reached in that case. SetSelection also has to remain before the event, so that a handler reading the list finds the new position. The comment in Select says the event is built there, which stops being true, so I reword it. I see no need for a new test: the window tests already choose list items and click buttons through these functions, and they should pass unchanged.

@@ -62,16 +62,22 @@
     Pump();
 }
 
+// Runs the window's handlers for the command event a control would send on a user's action; value
+// is the event's integer, 0 as in a newly constructed event unless given.
+static void SendCommand(wxEventType type, int controlId, wxWindow* control, int value = 0) {
+    wxCommandEvent event(type, controlId);
+    event.SetEventObject(control);
+    event.SetInt(value);
+    control->ProcessWindowEvent(event);
+}
+
 void MainWindowTest::Select(int listId, int position) {
     auto* list = window_->ControlAs<wxChoice>(listId);
     ASSERT_NE(list, nullptr) << listId;
-    // SetSelection sends no wxEVT_CHOICE, so the event is built and processed here with the same
-    // id, object and position.
+    // SetSelection sends no wxEVT_CHOICE, so the event is sent here with the same id, object and
+    // position.
     list->SetSelection(position);
-    wxCommandEvent event(wxEVT_CHOICE, listId);
-    event.SetEventObject(list);
-    event.SetInt(position);
-    list->ProcessWindowEvent(event);
+    SendCommand(wxEVT_CHOICE, listId, list, position);
     Pump();
 }
 
@@ -86,9 +92,7 @@
 void MainWindowTest::Click(int buttonId) {
     wxWindow* button = window_->Control(buttonId);
     ASSERT_NE(button, nullptr) << buttonId;
-    wxCommandEvent event(wxEVT_BUTTON, buttonId);
-    event.SetEventObject(button);
-    button->ProcessWindowEvent(event);
+    SendCommand(wxEVT_BUTTON, buttonId, button);
     Pump();
 }
 
